When the user declines the size correction in the New dialog, the dialog stays open but gives no help in finding the size that was wrong. Declining should take the user to the first size needing correction, with its text ready to be overtyped and otherwise unchanged.

OnOK compares the entered width and height with what RoundToBlocks makes of them, and asks through m_fnAsk if either differs. When the answer is no, it simply returns. Keyboard focus is then wherever it was before, which is probably the OK button after a mouse click. The user has just said they want to fix the size themselves, yet they must find the right field and clear it by hand.

OnOK already knows which dimension differs, so it is the natural place to choose the field. I keep the two comparisons as named booleans, since both the question and the choice of field need them. On a declined question I call setFocus and then selectAll on the chosen box, both of which QAbstractSpinBox provides. Writing the corrected value into the field would be another option, but the user has just refused that value, so the typed text should stay. Doing this inside AskWithMessageBox would miss any question installed through SetQuestion, and that function does not know which size is at fault.

Take a width of 16 and a height of 20. The height corrects to 24, so the question appears. Today a refusal returns and leaves focus alone; with the change, the height box gets focus with "20" selected. With a width of 2000 and a height of 20, the corrected values are 1024 and 24. Both differ, so the width box is chosen because it comes first. An accepted correction still stores the corrected values and calls accept, and an unchanged size still skips the question.

A test should install a question that returns false, set one bad size at a time and then both, and call OnOK. It should check that the dialog's focusWidget is the expected box, that the whole text is selected and unchanged, and that Width and Height keep their earlier values. An empty field needs no special handling, because selecting all of an empty text is harmless.

@@ -4,6 +4,7 @@
  * them with FieldValue and rounds them with RoundToBlocks; if either changed, it asks through
  * m_fnAsk before accepting. m_fnAsk defaults to a Yes/No message box, and SetQuestion can replace
  * it so OnOK runs without a visible box. Width, Height and Mode are set only by an accepted OnOK.
+ * After a declined question the first size that needed correcting has the focus, its text selected.
  */
 #include "dialogs/NewDialog.h"
 
@@ -157,11 +158,18 @@
     const int height = FieldValue(m_spinHeight->text());
     const int correctedWidth = RoundToBlocks(width, kMaxCanvasWidth);
     const int correctedHeight = RoundToBlocks(height, kMaxCanvasHeight);
+    const bool widthChanged = correctedWidth != width;
+    const bool heightChanged = correctedHeight != height;
     // An unchanged size skips the question; declining returns with the dialog still open and the
     // typed text untouched.
-    if ((correctedWidth != width || correctedHeight != height)
-        && !m_fnAsk(QStringLiteral("Warning"), CorrectionQuestion(width, height, correctedWidth, correctedHeight)))
+    if ((widthChanged || heightChanged)
+        && !m_fnAsk(QStringLiteral("Warning"), CorrectionQuestion(width, height, correctedWidth, correctedHeight))) {
+        // Lead the user to the size to fix, ready to be overtyped; width comes first if both are off.
+        QAbstractSpinBox* box = widthChanged ? m_spinWidth : m_spinHeight;
+        box->setFocus();
+        box->selectAll();
         return;
+    }
     m_nWidth = correctedWidth;
     m_nHeight = correctedHeight;
     m_nMode = m_radioImage->isChecked() ? 1 : 0;
